Closing the trial balance screen while the consistency analysis runs blocks the GUI thread until the current rule has finished, and a rule can spend a long time inside one SQL statement on a large database. Destroying the analysis should interrupt the statement its connection is executing, so that the wait depends on how fast the engine reacts and not on the length of the rule. The interruption must not be recorded as a validation that could not run, and an abandoned run should publish no final state. Runs that nobody stops must behave as today.

The destructor of TAnaliseBalancete sets m_parar and then joins m_thread. Its own comment states the limit of this: the wait lasts no longer than the rule in progress. The flag is read at the top of the rule loop, before a rule starts, so a rule that has already entered ExecutaRegra always runs to its end. The object is destroyed on the GUI thread, so for that whole time the application does not repaint or answer.

The cause is that the worker cannot notice the flag where it spends its time. It is probably blocked inside the database client, waiting for a SELECT to return, and no check written between two rules helps there. Checking m_parar before each statement would shorten the wait for a rule that issues several, but one slow aggregate would still hold the screen for its full duration. The statement itself has to be interrupted.

The data layer already offers the means. TFDConnection::CancelOperation is documented as a call made from another thread while the connection's own thread waits in a statement, and that statement then fails with an error of kind Cancelled. What is missing is someone to call it. The connection is a local variable of tarefa, so the destructor has no access to it.

The direct route would be to keep a pointer to the connection as a member and let the destructor call CancelOperation. That needs a new member in the class and a lock around it, because the local connection can disappear just as the destructor reaches for it. I prefer to keep the lifetime question inside tarefa. A small file-local class, TVigiaParada, takes the connection and a reference to m_parar, and runs a short thread that cancels once the flag is up. The public class keeps its shape.

StatementDeadline looks close to this, but it cancels when a point in time passes. The analysis has no time limit, and choosing one would break long runs that nobody wants to stop. The condition here is a flag, so the watch waits on a condition variable with a timeout of 50 ms and reads m_parar after each timeout. The condition variable serves the other ending: when the analysis finishes, the watch wakes at once, so a normal run does not gain up to 50 ms at its end.

One cancel is not enough. The flag may go up while the worker is between two statements, and in that case CancelOperation has nothing to stop; the engine may keep the request for the next statement, but that is only a possibility. A rule could also handle the failure of one query and go on to another. For these reasons the watch repeats the request at every interval until its own destructor ends it. The repeats stop as soon as the worker leaves the try block.

The order of construction in tarefa matters. The watch is created after conexao.Open() and after the TExecucaoAnalise object, so it is destroyed before both of them. The queries are therefore released, and the connection closed, with no further cancel arriving. Its destructor joins the thread and then calls WithdrawCancel if any cancel went out, so that a request left over cannot hit the work done while the connection closes. This happens on the connection's own thread, as WithdrawCancel requires.

Both calls into the connection are guarded. An exception leaving the watch's thread function would terminate the program, and so would one leaving its destructor during unwinding. If a cancel fails, the next interval tries again. If withdrawing fails, the run is already being abandoned and there is nobody to tell. A failure to create the thread needs no special handling, because it is raised inside the try block of tarefa and reaches naoPode like any other setup failure.

Cancelling has a side effect on the report. The catch inside the loop turns every exception into naoPode, which registers a finding of type ERRO and writes a memo line. With the cancel in place, closing the screen would make the interrupted rule look like a validation that could not run. When m_parar is set, that catch therefore leaves the loop without reporting. The outer catch gets the same test, since the stop can also interrupt a query issued before the rules start.

The last step of tarefa needs attention for the same reason. It publishes "E" or "OK" from inconsistente and naoExecutou. A run cut short with no difference found so far would store "OK" although part of the table was never checked; this is already so for a stop between two rules. I make the final defineEstado conditional on m_parar being down. The clearing of m_executando stays unconditional, because it describes the thread and not the result.

Take a rule whose only statement needs 40 seconds, with the screen closed 2 seconds after it starts. Under the present lines the join lasts the remaining 38 seconds. Under the new lines the watch sees the flag within about 50 ms, the statement fails, the catch finds m_parar set and leaves the loop, and the join returns as soon as the engine has reacted. Now take a rule that fails because of a bad column while nobody is closing anything. m_parar is false, so naoPode is called with the same arguments as before and the final state is "E" in both versions.

Some waiting remains, and the destructor's comment should say so. Opening the connection happens before the watch exists, so a stop during a slow Open still waits for it to finish. Work that a rule does in memory is not interrupted either; the next statement or the next turn of the loop ends it. The class description in its header speaks of stopping between two rules, and that wording should be brought up to date separately.

Runs that are never stopped should see no difference in results. m_parar is set to true only by the destructor as far as I know, and Aguarda, which the tests and the benchmark tool call, probably only joins. In that case the watch reads false at each interval, never calls CancelOperation, and therefore skips WithdrawCancel too. The cost is one mostly sleeping thread per analysis, which is small beside the queries.

A test should pin the stop itself. It can use a database in which one of the queried tables is replaced by a view that takes many seconds, use AoConsultar to learn that the statement is about to start, destroy the analysis and check that the destructor returns well before the view could have finished. A second test should let a run with one failing rule go to its end and check that the ERRO finding and the state "E" are still there. Together they separate a failure that must be reported from an interruption that must not.

@@ -5,7 +5,8 @@
  * TExecucaoAnalise to this object and executes the rules in table order. The rules answer through
  * callbacks: findings and error rows are stored under m_lock, while memo lines, messages and state
  * changes are queued to m_gui by noGui. The run closes by publishing "E" or "OK" and only then
- * clears m_executando, which admits the next run.
+ * clears m_executando, which admits the next run. Destroying the object stops the run: the
+ * statement in progress is cancelled by TVigiaParada, and the stopped run publishes no result.
  */
 #include "trial_balance/analysis/AnaliseBalancete.h"
 #include "core/data/DatabaseError.h"
@@ -13,8 +14,70 @@
 #include "core/data/FDQuery.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
+
+// How often the watch reads the stop flag and, once the flag is up, repeats the cancel.
+constexpr std::chrono::milliseconds kIntervaloVigia{50};
+
+// Cancels what the connection of the analysis is running once the stop flag goes up. The worker
+// cannot read the flag while it waits inside a statement, so a thread of its own does it.
+//
+// Create it on the connection's thread, after the connection is open, and destroy it there before
+// the connection closes: from then on no cancel reaches the connection.
+class TVigiaParada {
+public:
+    TVigiaParada(TFDConnection& conexao, const std::atomic<bool>& parar)
+        : m_conexao(conexao), m_parar(parar), m_thread([this] { vigia(); }) {}
+
+    ~TVigiaParada() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_fim = true;
+        }
+        m_acorda.notify_one();
+        m_thread.join();
+        if (!m_pediu)
+            return;
+        // The last cancel may have arrived with nothing running; left pending, it could stop the
+        // work done while the connection closes.
+        try {
+            m_conexao.WithdrawCancel();
+        } catch (const std::exception&) {
+            // The run is being abandoned, and a destructor must not throw.
+        }
+    }
+
+    TVigiaParada(const TVigiaParada&) = delete;
+    TVigiaParada& operator=(const TVigiaParada&) = delete;
+
+private:
+    void vigia() {
+        std::unique_lock<std::mutex> g(m_lock);
+        // The wait answers true only when the destructor asked for the end.
+        while (!m_acorda.wait_for(g, kIntervaloVigia, [this] { return m_fim; })) {
+            if (!m_parar.load())
+                continue;
+            // Repeated at every interval: a cancel sent between two statements may stop neither.
+            m_pediu = true;
+            try {
+                m_conexao.CancelOperation();
+            } catch (const std::exception&) {
+                // Tried again at the next interval.
+            }
+        }
+    }
+
+    TFDConnection& m_conexao;
+    const std::atomic<bool>& m_parar;
+    std::mutex m_lock;
+    std::condition_variable m_acorda;
+    bool m_fim = false;
+    bool m_pediu = false; // written by the thread, read after the join
+    std::thread m_thread; // last, so that it starts with the other members ready
+};
 
 QString textoErro(const std::exception& ex) {
     // The pointer form of dynamic_cast yields null for other exception types, so those fall
@@ -62,9 +125,10 @@
       m_cliente(std::move(cliente)), m_saida(saida), m_gui(std::make_unique<QObject>()) {}
 
 TAnaliseBalancete::~TAnaliseBalancete() {
-    // The flag goes up before the join, so the wait lasts no longer than the rule in progress. The
-    // join must finish before the members are destroyed, because tarefa uses them to its last
-    // statement.
+    // The flag goes up before the join: TVigiaParada then cancels the statement in progress and the
+    // rule loop ends, so the wait does not depend on the length of the rule. Only the opening of
+    // the connection is still waited for in full. The join must finish before the members are
+    // destroyed, because tarefa uses them to its last statement.
     m_parar = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -211,6 +275,9 @@
     try {
         conexao.Open();
         TExecucaoAnalise e(conexao, m_cliente, args);
+        // Declared after the connection and the queries of `e`, so it is gone before either of them
+        // is released.
+        TVigiaParada vigia(conexao, m_parar);
         e.escreve = escreve;
         e.aoConsultar = AoConsultar;
         e.mensagem = [this](const QString& t) {
@@ -258,11 +325,15 @@
                     if (m_parar.load())
                         break;
                     // The try sits inside the loop, so a rule that fails is reported and the next
-                    // one still runs.
+                    // one still runs, unless the run was stopped.
                     try {
                         if (e.aplica(r.condicao))
                             ExecutaRegra(e, r);
                     } catch (const std::exception& ex) {
+                        // The stop cancels the statement of the rule in progress; that is not a
+                        // validation that could not run.
+                        if (m_parar.load())
+                            break;
                         naoPode(r.numero.isEmpty() ? QStringLiteral("UMA VALIDAÇÃO DO GRUPO %1").arg(r.grupo)
                                                    : QStringLiteral("A VALIDAÇÃO ") + r.numero,
                                 textoErro(ex));
@@ -272,7 +343,9 @@
         inconsistente = e.vInconsistente;
         m_erroSaldoRestos = e.ERRO_SALDO_RESTOS;
     } catch (const std::exception& ex) {
-        naoPode(QStringLiteral("A ANÁLISE"), textoErro(ex));
+        // The stop may also cancel a query that precedes the rules.
+        if (!m_parar.load())
+            naoPode(QStringLiteral("A ANÁLISE"), textoErro(ex));
     }
     if (informeEntidade)
         noGui([this] {
@@ -281,7 +354,9 @@
         });
     // Queued after the memo lines, so the message box follows the full report. It also precedes
     // the clearing of m_executando; otherwise a new run could publish "C" and have it overwritten
-    // by this result.
-    defineEstado(inconsistente || naoExecutou ? QStringLiteral("E") : QStringLiteral("OK"));
+    // by this result. A stopped run may have checked only part of the table, so it has no result to
+    // publish.
+    if (!m_parar.load())
+        defineEstado(inconsistente || naoExecutou ? QStringLiteral("E") : QStringLiteral("OK"));
     m_executando = false;
 }
